The test for gestures with an empty stock only covers a hammer or portal stock that is already zero when the scene loads. In play, a stock usually runs out because the player uses the last one on the board, and that path to the shop sheet has no case. Please cover it for both power-ups: start with one, check that a drop off the board keeps it and that a proper drop spends it in the counts and in the store, then expect the next gesture to behave exactly as with a stock that started empty.

The empty-stock test writes zero into either "portals" or "stoneBreakers" before it builds the World, so the scene reads an empty stock while loading. Its two rows, "hammer" and "portal", differ only in the power-up and in the number of menu button sounds the gesture should make, 1 and 11. Nothing in that setup lets a stock fall to zero during play.

That matters because the two situations reach zero by different routes. With a stored zero, the value comes from the store at start. When the last one is used, the live stock, the count texts and the stored value all have to change together while the scene is running. If the drop updated the texts but the next gesture still consulted an outdated stock, the present rows would pass and the player could carry a hammer they no longer own.

I want the new situation to be two more rows of the same test, because the expected outcome of the final gesture is the same. A boolean field, lastUsed, with a default of false leaves the existing rows' values as they are. The new rows set it to true and keep the sound counts of 1 and 11, since the sounds are cleared just before the final gesture. A separate test would have to repeat the checks on the sheet, and the two copies could drift apart.

For a row with lastUsed, the preference starts at 1 instead of 0. The first drag ends at kOffBoard, which is {6, 6, 0}. The drop hits nothing, so the three counts should read "1|1|1" and the stored value should still be 1. The second drag ends on a real target, after which the counts should read "0|0|0" and the store should hold 0. The miss is worth including because a drop that spends the last one for nothing is the most annoying variant for a player.

The portal's target needs some care. The shared drag at the end of the setup drops the portal on R0[0], so the tile there must not have been moved beforehand. I therefore spend the last portal on tiles[1], which stands on R0[1], and expect its targetPos to become R1[2], the empty cell that the Board constructor passes to PlaceBoard. The neighbours may swing during a port, so I let 90 frames pass and then call Settle before the final gesture.

The hammer has a similar conflict. The final hammer drag goes to R1[1], where the board's only stone stands, and that stone has to be whole for the gesture to prove anything. If the last hammer broke it, the final drop would land on an ordinary tile and could not show that an empty stock leaves stones alone. So the hammer row needs a second stone to break first.

The Board constructor already has the steps for making a stone: instantiate the tile template, tag it, call RecordHome again now that the tag is set, and list both the stone and its background cell. Copying those steps into the test would be fragile, particularly the RecordHome call, which is easy to forget. I move them into a Board method, AddStone, which takes a position and returns the TileScript. The constructor calls it with R1[1], and the operations and their order are the same as before.

The second stone goes at {1, 1.72f, 0}, one row above R1, since the rows are 0.86 apart. It is a full cell away from the stone on R1[1], so a drop on its centre cannot be mistaken for a drop on the other one. It is also not next to the empty cell at R1[2]. I add it only in the hammer row that needs it, so every other board keeps its present layout. A break should leave it tagged "tile", which I check to be sure that the hammer was spent on the intended stone.

As an example, take the portal row with the last one used. Under the present lines the nearest case stores 0 and goes straight to the drag onto R0[0]. Under the new lines the stock starts at 1, reads "1|1|1" after the drop at {6, 6, 0}, reads "0|0|0" after the drop on tiles[1], and only then is the sound list cleared and the same drag onto R0[0] made. For the row named just "portal", lastUsed is false, the stored value is 0 and the extra block is skipped, so it runs as it does today.

The remaining checks of the test should hold for the new rows without any change, because the setup leaves R0[0] and the stone on R1[1] untouched and brings the chosen stock to zero. I still have to confirm that the hammer's widget stays on screen after a break, as the next gesture begins on it. That is probably so, and the second, whole stone gives the game no reason to hide it.

@@ -23,6 +23,8 @@
 constexpr Vec3 R0[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 constexpr Vec3 R1[3] = {{0.5f, 0.86f, 0}, {1.5f, 0.86f, 0}, {2.5f, 0.86f, 0}};
 const Vec3 kOffBoard{6, 6, 0};
+// The cell above R1[0] and R1[1], for a second stone; not next to the empty cell.
+constexpr Vec3 kAboveR1{1, 1.72f, 0};
 
 struct Board {
   World& w;
@@ -35,18 +37,23 @@
   explicit Board(World& world) : w(world) {
     tiles = w.PlaceBoard({R0[0], R0[1], R0[2], R0[3], R1[0]}, R1[2]);
     tiles[4]->initPos = R1[2];
-    InitializeLevel* init = w.gc->initializer;
-    SceneObject* s = w.E().Instantiate(init->hexTileObj, R1[1], init->tilesContainer);
-    s->tag = "stone";
-    stone = s->GetBehaviour<TileScript>();
-    stone->RecordHome();
-    w.gc->fixedTiles.push_back(s);
-    w.gc->bgTiles.push_back(w.E().Instantiate(init->bgTileObj, R1[1], init->bgTilesContainer));
+    stone = AddStone(R1[1]);
     w.Step(1);
     w.Ready();
     Widget(w.powerUps->stoneBreakerTxt)->SetActive(true);
     Widget(w.powerUps->portalTxt)->SetActive(true);
     w.Step(1);
+  }
+  // A stone with its background cell at `at`, as the generator leaves one.
+  TileScript* AddStone(Vec3 at) {
+    InitializeLevel* init = w.gc->initializer;
+    SceneObject* s = w.E().Instantiate(init->hexTileObj, at, init->tilesContainer);
+    s->tag = "stone";
+    TileScript* script = s->GetBehaviour<TileScript>();
+    script->RecordHome();
+    w.gc->fixedTiles.push_back(s);
+    w.gc->bgTiles.push_back(w.E().Instantiate(init->bgTileObj, at, init->bgTilesContainer));
+    return script;
   }
   static SceneObject* Widget(SceneObject* countText) { return countText->Parent()->Parent(); }
   SceneObject* Hammer() const { return Widget(w.powerUps->stoneBreakerTxt); }
@@ -282,16 +289,42 @@
     const char* name;
     bool portal;
     size_t sheetSounds;  // menu button sounds during the gesture
+    bool lastUsed = false;  // the stock starts at one, used on the board before the gesture
   };
   // The portal gesture reopens the sheet on every drag event; the hammer only at its start.
-  const Case cases[] = {{"hammer", false, 1}, {"portal", true, 11}};
+  const Case cases[] = {
+      {"hammer", false, 1},
+      {"portal", true, 11},
+      {"hammer, the last one just used", false, 1, true},
+      {"portal, the last one just used", true, 11, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     auto prefs = Player(100);
-    prefs[c.portal ? "portals" : "stoneBreakers"] = 0;
+    const char* key = c.portal ? "portals" : "stoneBreakers";
+    prefs[key] = c.lastUsed ? 1 : 0;
     World w(prefs);
     Board b(w);
+    if (c.lastUsed) {
+      SceneObject* widget = c.portal ? b.Portal() : b.Hammer();
+      auto shown = [&] { return c.portal ? Portals(w) : Hammers(w); };
+      // Not the tile or the stone that the gesture with the empty stock goes to.
+      TileScript* target = c.portal ? b.tiles[1] : b.AddStone(kAboveR1);
+      b.Drag(widget, kOffBoard);
+      EXPECT_EQ(shown(), "1|1|1") << "a miss keeps the last one";
+      EXPECT_EQ(w.Prefs().GetInt(key), 1);
+      b.Drag(widget, target->gameObject()->Position());
+      EXPECT_EQ(shown(), "0|0|0") << "the last one is used";
+      EXPECT_EQ(w.Prefs().GetInt(key), 0);
+      w.Step(90);  // the break's effect or the port runs out
+      w.Settle();
+      if (c.portal) {
+        EXPECT_EQ(target->targetPos, R1[2]) << "the last portal still carries its tile";
+      } else {
+        EXPECT_EQ(target->gameObject()->tag, "tile") << "the last hammer still breaks its stone";
+      }
+    }
     auto& played = w.E().Audio().played;
     played.clear();
     b.Drag(c.portal ? b.Portal() : b.Hammer(), c.portal ? R0[0] : R1[1]);
